The benchmark's long-entry part always writes its three entries (one unbroken word, words, a path of dashed names) at 64 KiB. That single length does not show how paint time and stalls grow with the length of an entry. Someone interested only in the flood also cannot leave this part out.

Please accept an optional fifth command-line argument: a comma-separated list of long-entry lengths in KiB. The three entries should run at each positive length, in rising order, and 0 alone should run none of them. Without the argument, the run should stay at 64 KiB as today. Describe the argument in the usage comment.

The long-entry part has its length compiled in. `long_entries()` declares `SIZE` as `64 * 1024`, builds all three texts to that many characters, and is called once, unconditionally, after the SQLite flood. The command line has four positional arguments, and the fourth, the list of store sizes, is the last one that is read. Anything in fifth position is silently ignored.

This matters because the three texts are chosen to stress line layout: a word with no break in it, ordinary words, and a path full of dashes. The interesting question for such text is whether the cost rises in step with the length or faster, and one point at 65536 characters cannot answer it. At the other end, someone who is tuning the flood still has to wait for three long entries on every run, with no way to skip them.

The fourth argument is already a comma-separated list, and `parse_sizes` already splits it, clamps negative values to 0 and sorts the result. The only things tied to the store sizes are the fixed position 4 and the default text. I give the function an index and a fallback, in the same order of parameters that `positive_arg` uses, and call it once for the store sizes and once for the lengths. A second parser would duplicate the splitting loop, and `positive_arg` does not fit because it returns a single number of at least 1, so it could express neither a list nor "none". A named flag would be easier to type, but every other setting of this program is positional, so I keep to that. The price is that the first four arguments must be given before the fifth.

`long_entries` then takes one length in KiB and computes its character count from it, and the loop over the lengths sits at the call in `main`. That leaves the way the texts are built as it is, with only the bound changing. I convert the count to `qsizetype`, since the value now comes from a `long long` and is used for `QString` lengths. The texts are plain ASCII, so 1024 characters per KiB matches the meaning the fixed constant had.

Take `3 10000 4 0 64,16` as an example. At present the fifth argument has no effect and the three entries run at 65536 characters. With the change the list sorts to 16 and 64, so the three entries run at 16384 characters and then at 65536, six in all. With 256 as the length, the path text grows in pieces of 19 characters to 262162 and is cut to 262144, just as it grows to 65550 and is cut to 65536 today.

A length of 0 has to be handled explicitly, because an empty entry would measure nothing useful. The loop skips it, so `0` alone runs no long entry, and `0,64` runs only the 64 KiB set. A negative number or a part that is not a number becomes 0 in the parser and is skipped too, and an empty fifth argument gives an empty list. When the argument is missing, the fallback `"64"` yields exactly the present run. I set no upper bound: a very large length is the user's own choice, though it may well run into whatever time limit the single-entry measurement has.

The comment at the top of the program needs the new argument and can no longer state 64 KiB as the only length. It also says that the long entries go into a window on the empty store, but `main` calls them after `run_sizes` has worked through the store sizes, so the store holds whatever the flood left. As I am rewording that sentence anyway, I state this correctly and leave the order of the run alone.

There is no result here for a unit test to compare, since the output consists of timings. What a check should pin down is which entries run: one set of three at 65536 characters without the fifth argument, two sets in rising order for `64,16`, and none for `0`. The fourth argument should also keep its default of `0,100000,1000000`, because it now passes through the same generalised parser.

@@ -15,11 +15,14 @@
 // of rounds on the empty SQLite store runs with a slice so long that one
 // drain takes the whole backlog.
 //
-// Then single long entries (64 KiB as one unbroken word, as words, as a path
-// of dashed names) go into a window on the empty store: the time until each
-// is painted and the longest stall meanwhile.
+// Then single long entries (as one unbroken word, as words, as a path of
+// dashed names; 64 KiB each unless other lengths are given) go into a window
+// on the SQLite store as the flood left it: the time until each is painted
+// and the longest stall meanwhile. Several lengths show how both grow with
+// the entry; a length of 0 is left out, so 0 alone skips this part.
 //
 //   console_log_bench [rounds] [lines] [writers] [sizes, e.g. 0,100000,1000000]
+//                     [long entry lengths in KiB, e.g. 16,64,256]
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -367,27 +370,32 @@
     std::fflush(stdout);
 }
 
-void long_entries() {
-    constexpr int SIZE = 64 * 1024;
-    QString word(SIZE, QLatin1Char('x'));
+// The three kinds of long entry, each `kib` KiB long (the texts are ASCII, so
+// that is 1024 characters per KiB).
+void long_entries(long long kib) {
+    const auto size = static_cast<qsizetype>(kib * 1024);
+    QString word(size, QLatin1Char('x'));
     QString words;
-    while (words.size() < SIZE) {
+    while (words.size() < size) {
         words += QStringLiteral("Jane Doe (jane.doe@example.com) ");
     }
-    words.truncate(SIZE);
+    words.truncate(size);
     QString path;
-    while (path.size() < SIZE) {
+    while (path.size() < size) {
         path += QStringLiteral("/resume-folder-2024");
     }
-    path.truncate(SIZE);
+    path.truncate(size);
     long_entry("(one unbroken word)", word);
     long_entry("(words)", words);
     long_entry("(a path of dashed names)", path);
 }
 
-std::vector<long long> parse_sizes(int argc, char** argv) {
+// The comma-separated whole numbers of the command-line argument at `index`,
+// or of `fallback` when it is not given, in rising order; a negative number
+// counts as 0.
+std::vector<long long> parse_sizes(int argc, char** argv, int index, const char* fallback) {
     std::vector<long long> sizes;
-    const std::string text = argc > 4 ? argv[4] : "0,100000,1000000";
+    const std::string text = argc > index ? argv[index] : fallback;
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t comma = text.find(',', from);
@@ -411,7 +419,8 @@
     const int rounds = console_bench::positive_arg(argc, argv, 1, 3);
     const int lines = console_bench::positive_arg(argc, argv, 2, 10000);
     const int writers = console_bench::positive_arg(argc, argv, 3, 4);
-    const std::vector<long long> sizes = parse_sizes(argc, argv);
+    const std::vector<long long> sizes = parse_sizes(argc, argv, 4, "0,100000,1000000");
+    const std::vector<long long> lengths_kib = parse_sizes(argc, argv, 5, "64");
     use_offscreen_platform();
 
     const auto log_dir = std::filesystem::temp_directory_path() /
@@ -430,7 +439,11 @@
         std::printf("idle window: longest gap between 1 ms ticks over 1 s: %.1f ms\n",
                     idle_stall_ms());
         const bool flood_ok = run_sizes("SQLite", sizes, rounds, writers, lines, table);
-        long_entries();
+        for (const long long kib : lengths_kib) {
+            if (kib > 0) {
+                long_entries(kib);
+            }
+        }
         return flood_ok;
     });
     ok = store_bench::on_mariadb(
